Loading the picture catalogue creates many strings that are discarded at once. Each line is copied out of the decoded text, each row is copied again column by column, and the words on a picture are unescaped one character at a time even when they contain no escape. Looking up a drawing hint by key also builds a temporary string on each call. Both the program and the drawing tool go through this code, so it should do less copying and allocation. Parsed entries, error messages with their line numbers, and hint values must stay exactly as they are.

The waste in `parsePictureCatalogue` starts before any row is examined. The function decodes the bytes with `QString::fromUtf8` and then splits the result into a `QStringList`, so each non-empty line gets its own heap copy while the complete decoded text already exists. The loop reads these copies strictly in order and needs only one at a time. The list therefore serves no purpose beyond iteration, and a comment line costs a copy just like a data row.

The same pattern repeats inside a row. `line.split` on the tab character creates a list and a string for each non-empty column. Some of these strings are kept, because `e.file` and `e.kind` simply share them. The two size columns exist only to be passed to `toInt`, the style column exists only to be split again at commas, and the text column exists only to be read by `unescapeText`. All of these can be read directly from the decoded text.

`unescapeText` itself does more than it has to. It reserves an output string and appends one `QChar` at a time, with a check for a backslash at each index. Labels without a backslash are probably the most common, and for them the whole loop amounts to a slow copy. Even a label with one line break needs only two block copies and one inserted character.

`styleValue` is a smaller case of the same thing. It concatenates the key and an equals sign into `prefix` before it looks at any token, even when `style` is empty. The drawing tool asks for several keys, such as `icon`, `step` and `veil`, so it builds this temporary string again and again just to perform a comparison.

I want one approach for all of this: keep the decoded text in a single `QString` and walk it with `QStringView`, turning a piece into a `QString` only when a `PictureEntry` stores it. A small helper, `takeField`, returns the part of a view before a separator and advances the view past it. It works for newlines, tabs and commas alike, so the parser needs no second splitting mechanism. The views stay valid because `text` is a const local that lives until the function returns, and nothing stored in an entry is a view.

Calling `QStringView::split` would be a smaller change, but it still allocates a list for the lines and another for each row. Parsing the raw UTF-8 bytes would avoid even the decoding, but then the numbers, the error messages and the normalisation of the name would all need conversions of their own. Decoding once is cheap by comparison and keeps the logic in terms of `QChar`.

The loop condition needs some care. Splitting "a\n" gives two lines, the second one empty, whereas a loop that runs until `rest` is empty stops after the first. That is harmless, because an empty last line holds no row and the parser skips blank lines. Empty lines in the middle are still taken one by one, so `i` advances for them and `i + 1` remains the right line number in messages. Removing a trailing carriage return works on a view too, since `chop` only shortens it.

For columns the end of the line does matter, because a row that ends in a tab has an empty last column. I therefore count tabs first and compare that count plus one with 7, which also supplies the number for the message. A line with three tabs still reports "expected 7 tab-separated columns, found 4". Only when the count is right do I fill a fixed array of seven views, so a trailing tab correctly leaves the last view empty.

Take a row whose style column is `round,icon=home` and whose text column is `Hi\nthere`, written with a backslash and the letter n. Today the row is copied as a line, then as columns, then the style column is split into two further strings, and the text is appended character by character. With views, the style loop stores just `round` and `icon=home`, and the text is built from the block `Hi`, a real line break and the block `there`. The resulting entry is the same. In the style loop I skip empty tokens explicitly, so `round,,icon=home` still gives two hints.

The unescaping has to keep its treatment of odd input. In `C:\temp\` the first backslash precedes a t, which is no known escape, and the last one has nothing after it, so both stay as they are today. The search resumes two positions after each backslash it examines. That is safe for an unknown escape because the character it skips is known not to be a backslash, and for a double backslash it prevents the second one from starting a new escape. Two backslashes followed by n still yield one backslash and the letter n.

In `styleValue` I compare in place: the token must be longer than the key, have an equals sign right after the key's length, and start with the key. For the key `icon`, the token `icon=home` gives `home`, while `icons=x` fails on the character after the key. The drawing tool tests the value of `icon` with `isNull`, so the difference between a missing hint and an empty one matters. Keeping `token.mid` for a match and `QString()` for no match preserves it. Finally, the finished entry can be moved into `result.entries`, because `names` and `files` have already taken what they need and `e` is not used afterwards.

Tests should pin down results rather than allocations. Useful cases are a row without a final newline, a row ending in a carriage return, an error after blank and comment lines to check its number, a row with an empty text column, and rows with six and eight columns. For the text I would cover a double backslash before n, an unknown escape and a trailing backslash. For hints I would check `icon=` against an absent `icon`, and a key that is only the beginning of a longer one.

@@ -8,6 +8,9 @@
 #include "platform/PictureCatalog.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 namespace cvx {
 
@@ -27,34 +30,42 @@
     return true;
 }
 
-QString unescapeText(const QString &raw) {
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the whole of rest is returned and rest becomes empty.
+QStringView takeField(QStringView &rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
+// Turns "\n" into a line break and "\\" into one backslash; any other backslash stays as it is.
+QString unescapeText(QStringView raw) {
+    qsizetype slash = raw.indexOf(QLatin1Char('\\'));
+    if (slash < 0) return raw.toString();
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-            const QChar next = raw[i + 1];
-            if (next == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
-            }
+    qsizetype done = 0;  // everything before this index is already in out
+    while (slash >= 0 && slash + 1 < raw.size()) {
+        const QChar next = raw[slash + 1];
+        if (next == QLatin1Char('n') || next == QLatin1Char('\\')) {
+            out += raw.mid(done, slash - done);
+            out += next == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\\');
+            done = slash + 2;
         }
-        out += raw[i];
+        slash = raw.indexOf(QLatin1Char('\\'), slash + 2);
     }
+    out += raw.mid(done);
     return out;
 }
 
 }  // namespace
 
 QString PictureEntry::styleValue(const QString &key) const {
-    const QString prefix = key + QLatin1Char('=');
+    const qsizetype length = key.size();
     for (const QString &token : style)
-        if (token.startsWith(prefix)) return token.mid(prefix.size());
+        if (token.size() > length && token[length] == QLatin1Char('=') && token.startsWith(key))
+            return token.mid(length + 1);
     return QString();
 }
 
@@ -72,9 +83,11 @@
     PictureCatalogue result;
     QSet<QString> names;
     QSet<QString> files;
-    const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    // Lines and columns are views into this text; only what an entry keeps is copied out of it.
+    const QString text = QString::fromUtf8(utf8);
+    QStringView rest = text;
+    for (qsizetype i = 0; !rest.isEmpty(); ++i) {
+        QStringView line = takeField(rest, QLatin1Char('\n'));
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Only a '#' in the very first column marks a comment; a '#' after leading white space
         // goes on to the column check.
@@ -82,18 +95,23 @@
         const auto fail = [&](const QString &why) {
             result.errors << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
         };
-        const QStringList cols = line.split(QLatin1Char('\t'));
-        if (cols.size() != 7) {
-            fail(QStringLiteral("expected 7 tab-separated columns, found %1").arg(cols.size()));
+        const qsizetype columns = line.count(QLatin1Char('\t')) + 1;
+        if (columns != 7) {
+            fail(QStringLiteral("expected 7 tab-separated columns, found %1").arg(columns));
             continue;
         }
+        QStringView cols[7];
+        for (QStringView &col : cols) col = takeField(line, QLatin1Char('\t'));
         PictureEntry e;
-        e.name = cols[0].normalized(QString::NormalizationForm_C);
-        e.file = cols[1];
+        e.name = cols[0].toString().normalized(QString::NormalizationForm_C);
+        e.file = cols[1].toString();
         bool okW = false, okH = false;
         e.size = QSize(cols[2].toInt(&okW), cols[3].toInt(&okH));
-        e.kind = cols[4];
-        e.style = cols[5].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        e.kind = cols[4].toString();
+        for (QStringView hints = cols[5]; !hints.isEmpty();) {
+            const QStringView token = takeField(hints, QLatin1Char(','));
+            if (!token.isEmpty()) e.style << token.toString();
+        }
         e.text = unescapeText(cols[6]);
         if (e.name.isEmpty()) {
             fail(QStringLiteral("empty name"));
@@ -112,7 +130,7 @@
             // rejected row's name or file is not counted as a duplicate.
             names.insert(e.name);
             files.insert(e.file);
-            result.entries << e;
+            result.entries << std::move(e);
         }
     }
     return result;
